The registry tests say little about several keys sharing one file. The enumeration helper reads a single fixed key. The test for paths that differ in a trailing blank never reads the second key back, and the concurrent writers all use the same key. A store that lost or mixed up another key's values could pass these checks. Please cover keys side by side: a key below another, two keys open at once, a newly opened key, a replaced non-object entry, two file lists beside a setting, and threads and processes that also write to separate keys. Existing checks must stay.

The store keeps all its keys in one JSON file, so every write to one key also rewrites the place where the others live. The risk that follows from this design is that a write to key A damages key B, or that B's values turn up when A is enumerated. The present checks hardly look at that.

The clearest gap is in `KeysThatDifferInABlankAreDifferent`. It writes "with" to `kKey` and "without" to the path that lacks the trailing blank, and then queries only `kKey`. If the second write went nowhere, the query would still give "with" and the test would pass. So the test shows that the first key is not overwritten, but not that the second one exists as a key of its own.

The cause is partly the fixture. `AllValues` takes no argument and calls `Open()` without a path, so it always enumerates `kKey`. A test that wants the complete contents of another key has to repeat the enumeration loop. I give `AllValues` a path that defaults to `kKey`, which leaves the existing calls as they are and makes the contents of any key a single expression.

Enumeration is a better instrument here than `Query`. A query for one name tells me that this name is right, while a comparison of the whole list also catches a value that leaked in from elsewhere and a value that is missing. It pins the order as well, which `RegistryKey` promises to be the order of first writing.

I also want a short way to name a key below `kKey`, because a path that begins with another key's path is the most likely one to be confused with it. `Below` joins `kKey`, a backslash and a name. It saves the tests from spelling out the full path, and it keeps the significant trailing blank of `kKey` in one place.

With these two helpers the blank test can read both sides. It derives the second path by taking the last character off a copy of `kKey`. For the two writes in that test, the present check sees only "with". The new checks expect exactly one value, "with", under `kKey`, and exactly one value, "without", under the shorter path. The present query stays in front of them.

Three small tests then cover keys side by side. In the first, both a key and the key below it have a value called `a`, and a further value `b` goes to the upper key afterwards. Enumerating the upper key must give "above" and "above too", and the lower one must give "below" alone. This fails if a nested path is treated as an entry of its parent, or if the later write loses the lower key.

The second test keeps two keys open and alternates between them. The upper key gets `z` as "1", `a` as "4" and then `z` as "5", while the lower one gets `z` as "2" and `m` as "3". The expected lists are "5", "4" and "2", "3". A key object that wrote back a copy of the file from the moment it was opened would wipe out what the other had written in between, and this sequence would show it. I read the results through freshly opened keys, because whether an already open key sees foreign writes is a separate question that I do not want to settle here.

The third test opens a key that does not exist yet while `kKey` already holds a value. The new key must enumerate as empty, and `kKey` must still give "1". The header of the store says that even a read creates a missing key, so this is an ordinary situation rather than an exotic one.

`WhatIsNoTextIsNoValue` already opens `Other`, whose entry is the number 4, and checks that the result is not null. That says nothing about whether the replacement is usable. I add that it has no values, that it takes a `b` with the text "5", and that the `b` of the first key, which is the number 2 in the file, still yields nothing. The query for `c` that follows now also runs after a write to the other key, which makes it a little stronger at no cost.

The concurrent tests need more thought. At present `WriteMany` opens the one fixed key and sets names such as `2-0` to `2-9`, all with the text "value", so four writers leave 40 identical texts and a count is all that can be checked. Keys of their own are a different case: a lock held per key instead of per file would protect the shared key and still lose updates between different keys. I therefore let each writer alternate between the shared key and one of its own, and let the text of a value be its name. Writer 2 then leaves `2-0` to `2-9`, in that order, in its own key, and the expected list comes from the same `NamesOf` that the writer uses.

An alternative is a separate pair of tests for writers with their own keys. That would repeat the thread loop and the fork loop, or else call for helpers that wrap them. Writing to both keys within `WriteMany` leaves both loops alone and produces more contention, because writes to the same key and writes to different keys overlap in one run. The count of 40 in the shared key remains as it is, since every writer still sets the same names there. The check of the separate keys stands beside it and names the writer when it fails.

The free functions deserve one case too, as their lists lie in subkeys of the same file. I save two lists with a port setting between them and put "/both.p12" into both. `SaveRegistryFileList` is documented to add the items that the subkey does not hold yet, so the common item has to appear in each list, in its own position. The port must read back as "7936". I stay well below the limit of 10 entries, because overwriting from the start is a different subject.

All of this rests on the documented interface and on the behaviour that the neighbouring checks already establish, so I expect the store to need no change. The only new cost is that the concurrent tests write each value twice, which is small with ten values per writer. The introductory comment also gets a sentence saying that several keys share the file, because this is now a subject of the tests in its own right.

@@ -3,8 +3,9 @@
  * below the config folder. The fixture points XDG_CONFIG_HOME at a temporary folder and installs
  * the real store into the services, so every test starts from a missing file. Keys open by path;
  * values are set, queried and enumerated, and reads take a capacity that must hold the value and
- * its terminator. Damaged files, odd folder settings and writers running at once are covered, and
- * so are the free functions that go through the services.
+ * its terminator. Several keys share the file, and each holds values of its own. Damaged files,
+ * odd folder settings and writers running at once are covered, and so are the free functions that
+ * go through the services.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,9 +44,14 @@
     return SystemRegistry().OpenOrCreate(path);
   }
 
-  static std::vector<std::u16string> AllValues() {
+  // The path of a key below kKey.
+  static std::u16string Below(const std::u16string& name) {
+    return std::u16string(kKey) + u"\\" + name;
+  }
+
+  static std::vector<std::u16string> AllValues(const std::u16string& path = kKey) {
     std::vector<std::u16string> values;
-    const auto key = Open();
+    const auto key = Open(path);
     // Enumeration runs from index zero until the first index that yields no value; a value that
     // cannot be read also ends it.
     for (std::size_t i = 0; auto value = key->Enumerate(i, kCapacity); ++i) {
@@ -54,13 +60,34 @@
     return values;
   }
 
-  // Writes so many values with names of its own.
+  // The names of a writer's values. Names of the form writer-index never repeat across writers, so
+  // four writers with ten values each must leave 40 in a key that they share.
+  static std::vector<std::u16string> NamesOf(int writer, int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(ToDecimal(writer) + u"-" + ToDecimal(i));
+    }
+    return names;
+  }
+
+  // The key that only this writer writes to.
+  static std::u16string KeyOf(int writer) { return Below(u"writer" + ToDecimal(writer)); }
+
+  // Checks that each writer's own key holds all values of that writer, in order, and no others.
+  static void ExpectOwnKeysComplete(int writers, int count) {
+    for (int writer = 0; writer < writers; ++writer) {
+      EXPECT_EQ(AllValues(KeyOf(writer)), NamesOf(writer, count)) << "writer " << writer;
+    }
+  }
+
+  // Writes so many values with names of its own, each to the key that all writers share and then to
+  // the writer's own key. The text of a value is its name.
   static void WriteMany(int writer, int count) {
-    const auto key = Open();
-    for (int i = 0; i < count; ++i) {
-      // Names of the form writer-index never repeat across writers, so four writers with ten
-      // values each must leave 40.
-      key->Set(ToDecimal(writer) + u"-" + ToDecimal(i), u"value");
+    const auto shared = Open();
+    const auto own = Open(KeyOf(writer));
+    for (const std::u16string& name : NamesOf(writer, count)) {
+      shared->Set(name, name);
+      own->Set(name, name);
     }
   }
 
@@ -114,6 +141,43 @@
   Open(u"Software\\Zenvoka\\Quorl")->Set(u"a", u"without");
 
   EXPECT_THAT(Open()->Query(u"a", kCapacity), Optional(std::u16string(u"with")));
+  // Both keys are there, each with its one value.
+  std::u16string withoutBlank = kKey;
+  withoutBlank.pop_back();
+  EXPECT_THAT(AllValues(), ElementsAre(u"with"));
+  EXPECT_THAT(AllValues(withoutBlank), ElementsAre(u"without"));
+}
+
+TEST_F(PosixRegistryTest, AKeyBelowAnotherIsNoValueOfIt) {
+  Open()->Set(u"a", u"above");
+  Open(Below(u"list"))->Set(u"a", u"below");
+  Open()->Set(u"b", u"above too");
+
+  // The path of one key begins with the path of the other, yet neither enumerates the other's
+  // values.
+  EXPECT_THAT(AllValues(), ElementsAre(u"above", u"above too"));
+  EXPECT_THAT(AllValues(Below(u"list")), ElementsAre(u"below"));
+}
+
+TEST_F(PosixRegistryTest, KeysOpenAtOnceKeepTheirValuesApart) {
+  const auto upper = Open();
+  const auto lower = Open(Below(u"list"));
+  upper->Set(u"z", u"1");
+  lower->Set(u"z", u"2");
+  lower->Set(u"m", u"3");
+  upper->Set(u"a", u"4");
+  upper->Set(u"z", u"5");
+
+  // A key that wrote back the file as it was at its opening would undo the other key's writes.
+  EXPECT_THAT(AllValues(), ElementsAre(u"5", u"4"));
+  EXPECT_THAT(AllValues(Below(u"list")), ElementsAre(u"2", u"3"));
+}
+
+TEST_F(PosixRegistryTest, ANewKeyIsEmptyAndLeavesTheOthersAlone) {
+  Open()->Set(u"a", u"1");
+
+  EXPECT_THAT(AllValues(Below(u"list")), ElementsAre());
+  EXPECT_THAT(AllValues(), ElementsAre(u"1"));
 }
 
 TEST_F(PosixRegistryTest, AnyTextSurvives) {
@@ -192,6 +256,11 @@
   EXPECT_THAT(AllValues(), ElementsAre(u"1")) << "enumeration ends at the first failure";
   // Opening a key whose entry is no object replaces it with an empty object.
   EXPECT_NE(Open(u"Other"), nullptr) << "a key that is no object becomes one";
+  // The new object has no values, takes one like any other key, and leaves the first key alone.
+  EXPECT_THAT(AllValues(u"Other"), ElementsAre());
+  Open(u"Other")->Set(u"b", u"5");
+  EXPECT_THAT(AllValues(u"Other"), ElementsAre(u"5"));
+  EXPECT_EQ(Open()->Query(u"b", kCapacity), std::nullopt);
   EXPECT_THAT(Open()->Query(u"c", kCapacity), Optional(std::u16string(u"3")));
 }
 
@@ -232,6 +301,9 @@
     runners.emplace_back([writer] { WriteMany(writer, 10); });
   }
   for (std::thread& thread : runners) thread.join();
+
+  // Writes to different keys still meet in one file.
+  ExpectOwnKeysComplete(4, 10);
 
   EXPECT_EQ(AllValues().size(), 40u);
 }
@@ -250,6 +322,9 @@
   }
   for (const pid_t child : children) waitpid(child, nullptr, 0);
 
+  // Writes to different keys still meet in one file.
+  ExpectOwnKeysComplete(4, 10);
+
   EXPECT_EQ(AllValues().size(), 40u);
 }
 
@@ -264,5 +339,23 @@
   EXPECT_THAT(list, ElementsAre(u"/a b/\u00E4.p12", u"/c.p12"));
 }
 
+TEST_F(PosixRegistryTest, ListsAndSettingsStayApart) {
+  // An item is left out only when its own list holds it already, so the common one goes into both.
+  SaveRegistryFileList(u"CertPath Android", 10, {u"/a.p12", u"/both.p12"});
+  SetRegistryString(u"usbPort", u"7936");
+  SaveRegistryFileList(u"CertPath Other", 10, {u"/both.p12", u"/b.p12"});
+  std::vector<std::u16string> first;
+  std::vector<std::u16string> second;
+  std::u16string port;
+
+  GetRegistryFileList(u"CertPath Android", first);
+  GetRegistryFileList(u"CertPath Other", second);
+  GetRegistryString(u"usbPort", port);
+
+  EXPECT_THAT(first, ElementsAre(u"/a.p12", u"/both.p12"));
+  EXPECT_THAT(second, ElementsAre(u"/both.p12", u"/b.p12"));
+  EXPECT_EQ(port, u"7936");
+}
+
 }  // namespace
 }  // namespace qutav::test
